The change-event tests of the camera source mostly check just the property that an event is about. A decoder that also overwrote another value would pass them. Please make the tests for change events, numeric texts, partly usable answers and the filling frame buffer compare all the camera values a frame carries. Also cover the simulated camera announcing each of its nine properties, one by one and at a rate. After a shutdown request or a lost connection, the subject's values must be shown to stay as they were. Both shutter forms need a numeric-text check that can fail.

The change-event table pairs each message with a `Check` function that receives the new frame and looks at the field the message is about. The ISO row reads `F.PropertyValues[Iso]`, the zoom row reads `F.FocalLength`, and the other fields of that frame go unread. The loop adds only a check on how many property values there are. So the test proves that a value arrives at its place, but not that it arrives nowhere else.

That gap matters because this source keeps state between messages. A change event carries one property, while the pushed frame carries every value. The typical mistake in such a decoder is a wrong slot or a reset of something the message never mentioned, and a check on a single field is blind to both.

Take the first row, the focus event with `normalised` 0.75. Today the row checks `FocusDistance`, `FocusNear` and `FocusFar` for 0.75. If the same event also set the focal length to 0.75, the row would pass, and the following zoom row would overwrite the focal length with 85 before checking it. With a whole-frame comparison the focus row fails at once, because the expected focal length is still the one from the subscribe answer.

`FPushedValues` already gathers what I need: the property array, focal length, aperture, focus distance and timecode, with an `operator==` and a `PrintTo` for readable failures. So I keep one expected value of that type per test. It starts from the frame that holds the subscribe answer, each row applies its own change to it, and the two are compared as a whole. The rows then describe a change instead of a check, and they become shorter.

An alternative is to write a complete literal frame into each row. That would repeat all the values ten times and tie each row to the order of the rows before it. Resetting the camera between rows would avoid the dependence, but it would lose the accumulation over one connection, which is exactly what I want to watch. A running expectation keeps the accumulation and states each change once.

Focus needs some care, because one camera value lands in three places of the frame: the focus distance and both focus properties. I give `FPushedValues` a `SetFocus` that writes all three, so that the rows cannot disagree about it. The old focus row checked the same three places, so nothing is loosened. The check on the number of property values moves to the starting frame, and the whole comparison carries it through the later frames.

The test for numeric texts has the same narrow view, and a second weakness. It sends `"800.6"` to each field on one connection, and the two shutter rows store into the same property. After the `shutterSpeed` row, `ExposureAngle` is already 800.6. The `shutterAngle` row then expects 800.6 as well, so it passes even if the angle text is ignored completely.

I fix that by sending the plain number 16 to each field before the text. For the `shutterAngle` row the exposure angle goes from 800.6 to 16 and then back to 800.6, so the text has to do the work. I also assert that the frame after the plain number differs from the expected one, because otherwise the preparation could silently do nothing. For the timecode, 16 is hexadecimal 10 and therefore cannot look like `00:00:03:21`. The integer fields still expect 801 for the text.

The change events in the table are written by hand as JSON. The simulated camera also has setters for all its properties and sends change events itself, so I want a test that goes that way too. I add a table with one entry per path: how the camera takes a new value, and what a frame carries of it. Each value differs from the camera's documented default, for example focus 0.25 instead of 0.5 and ISO 6400 instead of 800, so an event that is ignored shows up as a mismatch.

The first test built on that table gives the camera all the new values before it announces any of them. Then it sends one change event at a time and compares the whole frame after each. After the focus event the frame must hold the new focus together with the old iris, zoom and the rest. Setting everything first makes this stricter, since the camera already holds values the source has not been told about. The test also compares the table's paths with `PropertyPaths()`, so a tenth subscribed path cannot be forgotten in the table.

The second test lets the camera send the properties in turn at 5000 events per second. I do not count frames there, because the number of frames for messages that arrive close together is probably the source's own business. The test waits until the frame holds all nine new values, then keeps running for `QuietSeconds` while the same values are repeated, and compares once more. That last comparison catches a value that only settles briefly.

The shutdown test announces only an ISO of 6400 today and checks that ISO stays at 800. I let the camera announce every entry of the table after the shutdown request and compare all values with those taken before it. The checks on the frame count and on ISO 800 stay. The wait has to cover as many sent events as the table has entries, otherwise the quiet period could start before the last one is written.

Three smaller places follow the same idea. The partly usable answer, with a bare 1600 for ISO and a proper white balance object, must change the colour temperature to 3200 and leave the rest alone, not just ISO. The buffer test compares each frame with the starting values plus the new ISO. The test for a connection ended by the camera so far checks the status, the connection count and that the source stays valid, so I add that the subject still holds the last values.

What should be pinned down is the relation between messages and complete frames, with float equality kept exact as it is now. The values I use survive the trip from JSON to float in the same way as the existing 172.8 or 800.6 comparisons. I have to make sure that no old expectation gets weaker: every field that a row checked before is part of `FPushedValues`, so the whole comparison includes it. Only the tests change, and the behaviour of the source stays as it is.

@@ -49,6 +49,14 @@
 		{
 		}
 
+		// The camera has one focus value: a frame carries it as its focus distance and as both focus properties.
+		void SetFocus(float Focus)
+		{
+			FocusDistance = Focus;
+			PropertyValues[FocusNear] = Focus;
+			PropertyValues[FocusFar] = Focus;
+		}
+
 		bool operator==(const FPushedValues& Other) const
 		{
 			return PropertyValues == Other.PropertyValues && FocalLength == Other.FocalLength && Aperture == Other.Aperture
@@ -66,6 +74,34 @@
 		*Out << "focal " << Values.FocalLength << " aperture " << Values.Aperture << " focus " << Values.FocusDistance
 			<< " timecode " << Values.Timecode << "}";
 	}
+
+	// A value for one of the camera's properties, unlike its default: how the camera takes it, and what a frame
+	// carries once the source has stored it.
+	struct FPropertyCase
+	{
+		const char* Path;
+		void (*Set)(FSimulatedBlackmagicCamera&);
+		void (*Store)(FPushedValues&);
+	};
+
+	// One for each path the source subscribes to, in that order.
+	const FPropertyCase PropertyCases[] = {
+		{ "/lens/focus", [](FSimulatedBlackmagicCamera& C) { C.SetFocus(0.25); }, [](FPushedValues& V) { V.SetFocus(0.25f); } },
+		{ "/lens/iris", [](FSimulatedBlackmagicCamera& C) { C.SetIris(5.0, 5.6); }, [](FPushedValues& V) { V.Aperture = 5.6f; } },
+		{ "/lens/zoom", [](FSimulatedBlackmagicCamera& C) { C.SetZoom(35.0, 0.3); }, [](FPushedValues& V) { V.FocalLength = 35.0f; } },
+		{ "/transports/0/record", [](FSimulatedBlackmagicCamera& C) { C.SetRecording(true); },
+			[](FPushedValues& V) { V.PropertyValues[Record] = 1.0f; } },
+		{ "/transports/0/timecode", [](FSimulatedBlackmagicCamera& C) { C.SetTimecode(0x10203040); },
+			[](FPushedValues& V) { V.Timecode = "10:20:30:40"; } },
+		{ "/video/iso", [](FSimulatedBlackmagicCamera& C) { C.SetIso(6400); },
+			[](FPushedValues& V) { V.PropertyValues[Iso] = 6400.0f; } },
+		{ "/video/shutter", [](FSimulatedBlackmagicCamera& C) { C.SetShutterAngle(172.8); },
+			[](FPushedValues& V) { V.PropertyValues[ExposureAngle] = 172.8f; } },
+		{ "/video/whiteBalance", [](FSimulatedBlackmagicCamera& C) { C.SetWhiteBalance(4300); },
+			[](FPushedValues& V) { V.PropertyValues[ColorTemperature] = 4300.0f; } },
+		{ "/video/whiteBalanceTint", [](FSimulatedBlackmagicCamera& C) { C.SetWhiteBalanceTint(-7); },
+			[](FPushedValues& V) { V.PropertyValues[Tint] = -7.0f; } },
+	};
 }
 
 class BlackmagicSource : public TWebSocketSourceTest<FBlackmagicSource, FSimulatedBlackmagicCamera>
@@ -181,48 +217,92 @@
 	EXPECT_EQ(Frame.MetaData.StringMetaData.Num(), 2);
 }
 
-// Each row is one change event; the rows run in order on one connection.
+// Each row is one change event and what it changes in the frame; the rows run in order on one connection, and
+// after each the frame carries the changes so far and nothing else.
 TEST_F(BlackmagicSource, ChangeEventsUpdateTheirProperty)
 {
 	struct FCase
 	{
 		std::string Message;
-		void (*Check)(const FLiveLinkCameraFrameData&);
+		void (*Change)(FPushedValues&);
 	};
 	const FCase Cases[] = {
 		// Paths, types and actions are compared without regard to case.
-		{ Event("/LENS/FOCUS", "{\"normalised\":0.75}"), [](const FLiveLinkCameraFrameData& F) {
-			EXPECT_EQ(F.FocusDistance, 0.75f);
-			EXPECT_EQ(F.PropertyValues[FocusNear], 0.75f);
-			EXPECT_EQ(F.PropertyValues[FocusFar], 0.75f);
-		} },
+		{ Event("/LENS/FOCUS", "{\"normalised\":0.75}"), [](FPushedValues& V) { V.SetFocus(0.75f); } },
 		{ Event("/lens/zoom", "{\"focalLength\":85,\"normalised\":0.9}", "EVENT", "PROPERTYVALUECHANGED"),
-			[](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(F.FocalLength, 85.0f); } },
+			[](FPushedValues& V) { V.FocalLength = 85.0f; } },
 		{ Event("/Lens/Iris", "{\"apertureNumber\":4,\"apertureStop\":4.0,\"continuousApertureAutoExposure\":false}"),
-			[](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(F.Aperture, 4.0f); } },
-		{ Event("/video/iso", "{\"iso\":3200}"), [](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(F.PropertyValues[Iso], 3200.0f); } },
+			[](FPushedValues& V) { V.Aperture = 4.0f; } },
+		{ Event("/video/iso", "{\"iso\":3200}"), [](FPushedValues& V) { V.PropertyValues[Iso] = 3200.0f; } },
 		{ Event("/video/shutter", "{\"shutterSpeed\":50,\"continuousShutterAutoExposure\":true}"),
-			[](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(F.PropertyValues[ExposureAngle], 50.0f); } },
+			[](FPushedValues& V) { V.PropertyValues[ExposureAngle] = 50.0f; } },
 		{ Event("/video/shutter", "{\"shutterAngle\":90,\"continuousShutterAutoExposure\":false}"),
-			[](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(F.PropertyValues[ExposureAngle], 90.0f); } },
+			[](FPushedValues& V) { V.PropertyValues[ExposureAngle] = 90.0f; } },
 		{ Event("/video/whiteBalance", "{\"whiteBalance\":3200}"),
-			[](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(F.PropertyValues[ColorTemperature], 3200.0f); } },
+			[](FPushedValues& V) { V.PropertyValues[ColorTemperature] = 3200.0f; } },
 		{ Event("/video/whiteBalanceTint", "{\"whiteBalanceTint\":-12}"),
-			[](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(F.PropertyValues[Tint], -12.0f); } },
-		{ Event("/transports/0/record", "{\"recording\":true}"), [](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(F.PropertyValues[Record], 1.0f); } },
+			[](FPushedValues& V) { V.PropertyValues[Tint] = -12.0f; } },
+		{ Event("/transports/0/record", "{\"recording\":true}"), [](FPushedValues& V) { V.PropertyValues[Record] = 1.0f; } },
 		{ Event("/transports/0/timecode", "{\"timecode\":16909060}"),
-			[](const FLiveLinkCameraFrameData& F) { EXPECT_EQ(MetaData(F, TEXT("timecode")), "01:02:03:04"); } },
-	};
-
-	ConnectAndTakeSubscribeAnswer();
+			[](FPushedValues& V) { V.Timecode = "01:02:03:04"; } },
+	};
+
+	ConnectAndTakeSubscribeAnswer();
+	FPushedValues Expected(LatestFrame());
+	ASSERT_EQ(Expected.PropertyValues.Num(), int32(PropertyCount));
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Message);
 		SendAndTake(Case.Message);
-		const FLiveLinkCameraFrameData Frame = LatestFrame();
-		ASSERT_EQ(Frame.PropertyValues.Num(), int32(PropertyCount));
-		Case.Check(Frame);
-	}
+		Case.Change(Expected);
+		EXPECT_EQ(FPushedValues(LatestFrame()), Expected);
+	}
+}
+
+// The camera takes a new value for each property first, then announces them one by one: a frame carries what
+// has been announced so far, and the earlier values for the rest.
+TEST_F(BlackmagicSource, AnnouncedPropertiesChangeOneByOne)
+{
+	ConnectAndTakeSubscribeAnswer();
+	FPushedValues Expected(LatestFrame());
+	ASSERT_EQ(Expected.PropertyValues.Num(), int32(PropertyCount));
+
+	std::vector<std::string> Paths;
+	for (const FPropertyCase& Property : PropertyCases)
+	{
+		Property.Set(*Camera);
+		Paths.push_back(Property.Path);
+	}
+	EXPECT_EQ(Paths, FSimulatedBlackmagicCamera::PropertyPaths());
+
+	for (const FPropertyCase& Property : PropertyCases)
+	{
+		SCOPED_TRACE(Property.Path);
+		const int64 Before = FramesReceived();
+		ASSERT_TRUE(Camera->SendPropertyChange(Property.Path));
+		ASSERT_TRUE(WaitForFramesReceived(Before + 1));
+		Property.Store(Expected);
+		EXPECT_EQ(FPushedValues(LatestFrame()), Expected);
+	}
+}
+
+// The camera sends its properties in turn at a high rate: the frame comes to carry every new value, and keeps
+// them while the events go on.
+TEST_F(BlackmagicSource, EventsOfAllPropertiesAtARateFillTheFrame)
+{
+	ConnectAndTakeSubscribeAnswer();
+	FPushedValues Expected(LatestFrame());
+	ASSERT_EQ(Expected.PropertyValues.Num(), int32(PropertyCount));
+	for (const FPropertyCase& Property : PropertyCases)
+	{
+		Property.Set(*Camera);
+		Property.Store(Expected);
+	}
+
+	Camera->SetEventRate(5000.0);
+	EXPECT_TRUE(WaitUntil([this, &Expected] { return FPushedValues(LatestFrame()) == Expected; }));
+	RunFramesFor(QuietSeconds);
+	EXPECT_EQ(FPushedValues(LatestFrame()), Expected);
 }
 
 // Each message lacks something its property needs, or is not a change the source follows: it stores nothing,
@@ -267,9 +347,9 @@
 	SendAndTake(FSimJsonObject().String("type", "response")
 		.Raw("data", "{\"action\":\"SUBSCRIBE\",\"success\":true,\"values\":{\"/video/iso\":1600,\"/video/whiteBalance\":{\"whiteBalance\":3200}}}")
 		.ToString());
-	const FLiveLinkCameraFrameData Frame = LatestFrame();
-	EXPECT_EQ(Frame.PropertyValues[Iso], Before.PropertyValues[Iso]);
-	EXPECT_EQ(Frame.PropertyValues[ColorTemperature], 3200.0f);
+	FPushedValues Expected = Before;
+	Expected.PropertyValues[ColorTemperature] = 3200.0f;
+	EXPECT_EQ(FPushedValues(LatestFrame()), Expected);
 }
 
 // Only a JSON object pushes: the empty one static data and a frame of the values as they start. The messages are
@@ -354,6 +434,7 @@
 	{
 		SCOPED_TRACE(bDrop ? "dropped" : "closed");
 		ConnectAndTakeSubscribeAnswer();
+		const FPushedValues Before(LatestFrame());
 		ASSERT_TRUE(bDrop ? Camera->DropConnection() : Camera->CloseConnection(1001, "going away"));
 		ASSERT_TRUE(WaitUntil([this] { return StatusOf(*Source) == "Disconnected"; }));
 
@@ -364,6 +445,7 @@
 			FEngineLoopStandIn::WaitForWork(FrameWaitSeconds);
 		}
 		EXPECT_EQ(Camera->GetConnectionCount(), 1);
+		EXPECT_EQ(FPushedValues(LatestFrame()), Before);
 		EXPECT_EQ(StatusOf(*Source), "Disconnected");
 		EXPECT_TRUE(Source->IsSourceStillValid());
 
@@ -379,6 +461,7 @@
 	const int32 BufferSize = Client->GetSourceSettings(Guid)->BufferSettings.MaxNumberOfFrameToBuffered;
 	ASSERT_GT(BufferSize, 1);
 	EXPECT_EQ(Client->GetNumBufferedFrames(Key), 1);
+	FPushedValues Expected(LatestFrame());
 
 	for (int32 Messages = 2; Messages <= BufferSize + 3; ++Messages)
 	{
@@ -386,7 +469,8 @@
 		Camera->SetIso(100 + Messages);
 		ASSERT_TRUE(Camera->SendPropertyChange("/video/iso"));
 		ASSERT_TRUE(WaitForFramesReceived(Messages));
-		EXPECT_EQ(LatestFrame().PropertyValues[Iso], float(100 + Messages));
+		Expected.PropertyValues[Iso] = float(100 + Messages);
+		EXPECT_EQ(FPushedValues(LatestFrame()), Expected);
 		EXPECT_EQ(Client->GetNumBufferedFrames(Key), std::min(Messages, BufferSize));
 	}
 }
@@ -396,15 +480,20 @@
 {
 	ConnectAndTakeSubscribeAnswer();
 	const int64 Before = FramesReceived();
+	const FPushedValues ValuesBefore(LatestFrame());
 	EXPECT_TRUE(Source->RequestSourceShutdown());
 	EXPECT_FALSE(Source->IsSourceStillValid());
 
-	Camera->SetIso(6400);
-	ASSERT_TRUE(Camera->SendPropertyChange("/video/iso"));
-	ASSERT_TRUE(WaitUntil([this] { return Camera->GetEventsSent() >= 1; }));
+	for (const FPropertyCase& Property : PropertyCases)
+	{
+		Property.Set(*Camera);
+		ASSERT_TRUE(Camera->SendPropertyChange(Property.Path));
+	}
+	ASSERT_TRUE(WaitUntil([this] { return Camera->GetEventsSent() >= std::size(PropertyCases); }));
 	RunFramesFor(QuietSeconds);
 	EXPECT_EQ(FramesReceived(), Before);
 	EXPECT_EQ(LatestFrame().PropertyValues[Iso], 800.0f);
+	EXPECT_EQ(FPushedValues(LatestFrame()), ValuesBefore);
 	EXPECT_TRUE(Camera->IsClientConnected());
 }
 
@@ -485,27 +574,27 @@
 	{
 		const char* Path;
 		std::string (*Value)(const std::string& Number);
-		bool (*Stored)(const FLiveLinkCameraFrameData&);  // what "800.6" stores
+		void (*Store)(FPushedValues&);  // what "800.6" stores
 	};
 	const FField Fields[] = {
 		{ "/lens/focus", [](const std::string& N) { return "{\"normalised\":" + N + "}"; },
-			[](const FLiveLinkCameraFrameData& F) { return F.FocusDistance == 800.6f && F.PropertyValues[FocusFar] == 800.6f; } },
+			[](FPushedValues& V) { V.SetFocus(800.6f); } },
 		{ "/lens/zoom", [](const std::string& N) { return "{\"focalLength\":" + N + ",\"normalised\":0.5}"; },
-			[](const FLiveLinkCameraFrameData& F) { return F.FocalLength == 800.6f; } },
+			[](FPushedValues& V) { V.FocalLength = 800.6f; } },
 		{ "/lens/iris", [](const std::string& N) { return "{\"apertureNumber\":4,\"apertureStop\":" + N + ",\"continuousApertureAutoExposure\":false}"; },
-			[](const FLiveLinkCameraFrameData& F) { return F.Aperture == 800.6f; } },
+			[](FPushedValues& V) { V.Aperture = 800.6f; } },
 		{ "/video/iso", [](const std::string& N) { return "{\"iso\":" + N + "}"; },
-			[](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Iso] == 801.0f; } },
+			[](FPushedValues& V) { V.PropertyValues[Iso] = 801.0f; } },
 		{ "/video/shutter", [](const std::string& N) { return "{\"shutterSpeed\":" + N + ",\"continuousShutterAutoExposure\":false}"; },
-			[](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ExposureAngle] == 800.6f; } },
+			[](FPushedValues& V) { V.PropertyValues[ExposureAngle] = 800.6f; } },
 		{ "/video/shutter", [](const std::string& N) { return "{\"shutterAngle\":" + N + ",\"continuousShutterAutoExposure\":false}"; },
-			[](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ExposureAngle] == 800.6f; } },
+			[](FPushedValues& V) { V.PropertyValues[ExposureAngle] = 800.6f; } },
 		{ "/video/whiteBalance", [](const std::string& N) { return "{\"whiteBalance\":" + N + "}"; },
-			[](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[ColorTemperature] == 801.0f; } },
+			[](FPushedValues& V) { V.PropertyValues[ColorTemperature] = 801.0f; } },
 		{ "/video/whiteBalanceTint", [](const std::string& N) { return "{\"whiteBalanceTint\":" + N + "}"; },
-			[](const FLiveLinkCameraFrameData& F) { return F.PropertyValues[Tint] == 801.0f; } },
+			[](FPushedValues& V) { V.PropertyValues[Tint] = 801.0f; } },
 		{ "/transports/0/timecode", [](const std::string& N) { return "{\"timecode\":" + N + "}"; },
-			[](const FLiveLinkCameraFrameData& F) { return MetaData(F, TEXT("timecode")) == "00:00:03:21"; } },
+			[](FPushedValues& V) { V.Timecode = "00:00:03:21"; } },
 	};
 	const char* NotNumbers[] = { "\"abc\"", "NaN", "-NaN", "1e400", "-1e400", "\"\"", "null", "{}" };
 
@@ -523,11 +612,16 @@
 	SendAndTake(Event("/video/iso", "{\"iso\":1e12}"));
 	EXPECT_EQ(FPushedValues(LatestFrame()), Before);
 
+	FPushedValues Expected = Before;
 	for (const FField& Field : Fields)
 	{
 		SCOPED_TRACE(Field.Path);
+		Field.Store(Expected);
+		// A plain number first, so that the text has a value to replace: both shutter rows store into one property.
+		SendAndTake(Event(Field.Path, Field.Value("16")));
+		EXPECT_FALSE(FPushedValues(LatestFrame()) == Expected);
 		SendAndTake(Event(Field.Path, Field.Value("\"800.6\"")));
-		EXPECT_TRUE(Field.Stored(LatestFrame()));
+		EXPECT_EQ(FPushedValues(LatestFrame()), Expected);
 	}
 }
 
